The board drawing tests compare whole 800 x 600 windows one pixel at a time, and each pixel read goes back through the canvas's rasterising check. Make these whole-window comparisons cheaper, so that adding drawing cases stays affordable, while accepting and rejecting exactly the same pictures.

Both whole-window helpers, `ExpectOn` and `LitPixels`, visit every pixel through `canvas.At(x, y)`. That accessor calls `Rasterise()` before it indexes the picture, so one window costs 480,000 calls that each ask whether the pixels are up to date. After the first call the answer is probably always a quick yes, because nothing draws during the loop, but the question still sits in the innermost loop. `ExpectOn` also decides pixel by pixel even where a whole row is exactly as expected, which is the usual case for a small cell on a black window.

`Canvas` already offers `Data()`, which rasterises once and returns the picture row by row. Taking that pointer before the loops is safe, since both helpers hold the canvas by const reference and only read from it. In `ExpectOn` I also compare each row with the expected row through `std::equal` and go on to the next row when they match. Comparing the whole window at once would be shorter, but a single differing or loose pixel would then send all 600 rows through the slow path. `LitPixels` has no expected picture, so there the single `Data()` call is enough.

The row shortcut must not change a verdict. The present condition accepts any pixel where `got == pixels_[i]`, so a fully equal row contributes no difference and skipping it is exact. Loose pixels need care: if white is expected, the pixel is loose and the canvas holds black, the row is unequal, the pixel loop runs, and the `loose_[i]` test accepts the pixel as it does today.

For an all-black window expected to be black, the present code makes 480,000 `At` calls and finds no differences; the new code makes one `Data()` call and 600 row comparisons with the same result. If the pixel at (3, 70) is wrong, only row 70 is walked, and the failure names the same coordinates and values. The reporting order and the limit of five messages stay, so the existing tests pin the behaviour and no new case is needed.

@@ -67,11 +67,16 @@
 
   // Reports the first few pixels of the canvas that differ, in window coordinates.
   void ExpectOn(const Canvas& canvas) const {
+    const Pixel* const drawn = canvas.Data();  // rasterises once, where At would ask at every pixel
     int differences = 0;
     for (int y = 0; y < Canvas::kHeight; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * Canvas::kWidth;
+      // Most rows are exactly as expected; only the others, and those with loose pixels
+      // left black, are gone through pixel by pixel.
+      if (std::equal(drawn + row, drawn + row + Canvas::kWidth, pixels_.data() + row)) continue;
       for (int x = 0; x < Canvas::kWidth; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * Canvas::kWidth + x;
-        const Pixel got = canvas.At(x, y);
+        const std::size_t i = row + x;
+        const Pixel got = drawn[i];
         if (got == pixels_[i] || (loose_[i] && got == kBlack)) continue;
         if (++differences <= 5) {
           ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected "
@@ -325,10 +330,12 @@
 
 Lit LitPixels(const Canvas& canvas) {
   Lit lit;
+  const Pixel* const drawn = canvas.Data();  // rasterises once for the whole window
   for (int y = 0; y < Canvas::kHeight; ++y) {
+    const Pixel* const row = drawn + static_cast<std::size_t>(y) * Canvas::kWidth;
     for (int x = 0; x < Canvas::kWidth; ++x) {
-      if (canvas.At(x, y) == kBlack) continue;
-      EXPECT_EQ(canvas.At(x, y), kWhitePixel);
+      if (row[x] == kBlack) continue;
+      EXPECT_EQ(row[x], kWhitePixel);
       lit.left = std::min(lit.left, x);
       lit.top = std::min(lit.top, y);
       lit.right = std::max(lit.right, x);
